An ExcludeKey in a rules file should accept several names separated by semicolons, as a FileKey does. Today a key such as `PATH|folder\|*.ini;*.cfg` is compared as one single pattern, so it keeps neither `settings.ini` nor `app.cfg`, and a clean takes files that the rule's author meant to protect. A file matching any of the listed names should be kept, both when an entry is walked and when `ruleExcludes` is asked directly. A name that itself contains a semicolon must stay excluded as it is now, and a stray semicolon must not widen the exclusion to every file.

The exclusion check in `ruleExcludes` splits the path into folder and name, then goes through the keys. For each key with a non-empty `Pattern` it calls `matchesPattern(name, key.Pattern)` and moves on to the next key when that fails. The whole text of `Pattern` therefore goes into one comparison. The only wildcards there are `*` and `?`, so a semicolon is an ordinary character that the file name itself would have to contain.

That is at odds with FileKeys, which take a semicolon-separated list in the same rules file. An author who writes `*.ini;*.cfg` in an exclusion gets no protection from it, and the entry still looks healthy. The files stay restorable because the category is staged, but they leave their place against the author's intent. I assume the parser hands the text over unsplit in `Pattern`, since the field is a single string; that still has to be checked with a parsed key. If the parser already separated the names, the new handling would simply find no semicolon to act on.

Take an exclusion with `WholeTree` set, the folder `C:\Users\me\App` and the pattern `*.ini;*.cfg`. For `C:\Users\me\App\settings.ini` the name is `settings.ini`, which does not match the combined text, so the present loop continues past the key and returns false. With the names separated, the loop sees three keys: the full text, `*.ini` and `*.cfg`. The second one matches the name, the folder matches as well, and the result is true, so `unit.keep` rejects the file.

I keep the full text as a key of its own because a semicolon is legal in a Windows file name. With the pattern `notes;old.txt`, the file `notes;old.txt` is excluded today and has to remain so. The text is ambiguous, so `notes` and `old.txt` in the same folder become excluded too. I accept that, because an exclusion that reads slightly too wide leaves a file where it is, while one that reads too narrow lets a clean take it.

Empty pieces need care. An empty `Pattern` means every name, so turning `*.ini;` into `*.ini` and an empty piece would protect the whole folder. `oneKeyPerName` therefore skips a piece with no characters, and a pattern made only of semicolons leaves just the original key. A key whose `Pattern` is empty from the start holds no semicolon, passes through unchanged and still takes every name. I do not trim spaces around the pieces, so each name counts exactly as written.

The simplest alternative is to split the pattern inside the loop. `unit.keep` runs for the files of a walk, though, and `matchesPattern` wants a `std::wstring`, so each file would pay for cutting the same text again. Expanding the list into ordinary `RuleExcludeKey` values once, when the units are built, leaves the matching loop as it is and needs no new field in the struct. `excludedByAny` holds that loop, and `unit.keep` calls it with the expanded keys.

Order matters in `buildUnits`. `canonicalExclusion` may have to resolve a folder on the disk, so I make the folders canonical first and separate the names afterwards. The copies then carry the resolved folders, and a list of ten names costs no more lookups than one name. The public `ruleExcludes` keeps its signature and expands the keys on each call. That is more work per call than before, but a direct caller gets the same answer as the walk, and the walk itself no longer goes through it.

Tests should cover `ruleExcludes` with `*.ini;*.cfg`: it keeps `settings.ini` and `app.cfg`, and does not keep `app.log`. They should also pin `notes;old.txt` as still excluded, and `*.ini;` as not excluding `app.log`. One more case should build the units of an entry with such an exclusion and ask `keep` about the same names, because the walk prepares its keys separately. The comment beside `Pattern` in the rules header probably deserves a mention of the list later, but nothing in the behaviour depends on it.

@@ -51,18 +51,49 @@
   return fixed;
 }
 
-}  // namespace
+// The exclusions with the names a key lists, separated by ";" as in a
+// FileKey, each in a key of its own. A file name may hold a semicolon, so
+// the key as written stays too. An empty piece ("*.ini;") is left out: as
+// a pattern it would take every name.
+std::vector<RuleExcludeKey> oneKeyPerName(const std::vector<RuleExcludeKey>& excludes) {
+  std::vector<RuleExcludeKey> out;
+  for (const RuleExcludeKey& key : excludes) {
+    out.push_back(key);
+    const std::wstring& names = key.Pattern;
+    if (names.find(L';') == std::wstring::npos) continue;
+    size_t at = 0;
+    while (at < names.size()) {
+      size_t end = at;
+      while (end < names.size() && names[end] != L';') ++end;
+      if (end > at) {
+        out.push_back(key);
+        out.back().Pattern = names.substr(at, end - at);
+      }
+      at = end + 1;
+    }
+  }
+  return out;
+}
 
-bool ruleExcludes(const std::vector<RuleExcludeKey>& excludes, std::wstring_view path) {
+// True when one of the exclusions, already one name to a key, keeps the
+// file at this full path.
+bool excludedByAny(const std::vector<RuleExcludeKey>& excludes, std::wstring_view path) {
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring_view::npos) return false;
   const std::wstring_view folder = path.substr(0, slash), name = path.substr(slash + 1);
   for (const RuleExcludeKey& key : excludes) {
+    // An empty pattern takes every name.
     if (!key.Pattern.empty() && !matchesPattern(name, key.Pattern)) continue;
     for (const std::wstring& resolved : key.Resolved)
       if (folderMatches(folder, resolved, key.WholeTree)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool ruleExcludes(const std::vector<RuleExcludeKey>& excludes, std::wstring_view path) {
+  return excludedByAny(oneKeyPerName(excludes), path);
 }
 
 std::unique_ptr<Category> ruleCategory(const RuleEntry& entry, std::shared_ptr<const RuleContext> context) {
@@ -80,9 +111,12 @@
   c->buildUnits = [keys, excludes, context] {
     // Made canonical here, when the entry is walked, not when the file is
     // loaded: a probe per key of every entry would make loading slow.
-    auto canonicalExcludes = std::make_shared<std::vector<RuleExcludeKey>>(*excludes);
-    for (RuleExcludeKey& key : *canonicalExcludes)
+    std::vector<RuleExcludeKey> resolvedExcludes = *excludes;
+    for (RuleExcludeKey& key : resolvedExcludes)
       for (std::wstring& path : key.Resolved) path = canonicalExclusion(path);
+    // Names are separated after that, so that a list costs no more probes
+    // than one name, and once, not for each file the walk meets.
+    auto canonicalExcludes = std::make_shared<const std::vector<RuleExcludeKey>>(oneKeyPerName(resolvedExcludes));
     std::vector<scanUnit> units;
     for (const RuleFileKey& key : *keys) {
       for (const std::wstring& pattern : key.Resolved) {
@@ -96,7 +130,7 @@
           const std::vector<std::wstring>& patterns = key.Patterns;
           unit.keep = [keys, canonicalExcludes, &patterns](std::wstring_view path) {
             const size_t slash = path.find_last_of(L'\\');
-            return matchesAnyPattern(path.substr(slash + 1), patterns) && !ruleExcludes(*canonicalExcludes, path);
+            return matchesAnyPattern(path.substr(slash + 1), patterns) && !excludedByAny(*canonicalExcludes, path);
           };
           // The profile folder itself is never removed.
           unit.folders = !key.Recurse                                          ? FolderCleanup::none
